A window loses too much when a stream's tile sits somewhere other than its own video area. A tile that lies in a different widget of the same window counts as held by another window, so the stream disappears from the cells, although only another shown window may keep a tile. A call-centre peer whose tile is absent or stays with another window is also missing from `callCentreUri`, although it is in the stream list. The window should place tiles it already holds. It should also report the last call-centre peer among its streams, with or without a tile.

Two decisions in `map()` depend on where a pooled tile currently lies, and both go further than they should. `heldElsewhere()` decides whether a tile is left to another window. After that decision, a `continue` skips the rest of the loop body for that stream. The first step answers yes too often, and the second drops information that has nothing to do with the tile.

`heldElsewhere()` takes the tile's direct parent as `holder` and returns false early only if there is no `ownArea`, no `holder`, or if `holder == ownArea`. Otherwise it looks at `holder->window()` and reports the tile as held if that window is visible and not minimized. It never asks whether that window is the one `ownArea` itself belongs to. The header promises something narrower: a tile is left alone when a shown window other than `ownArea`'s holds it. A different parent inside the same window does not meet that condition.

Take a shown window with two child widgets, A and B, where A is `ownArea` and the tile's parent is B. Under the present lines `holder` is B, which differs from A, and `holder->window()` is the common window, which is visible. The function therefore returns true and the stream is left out of `cells`, so the window refuses a tile because it holds that tile itself. Once the two windows are compared, `holder->window()` equals `ownArea->window()`, the function returns false and the tile goes into `cells`.

Comparing windows also covers the old `holder == ownArea` test, because a widget and itself always have the same `window()`. I can therefore drop the parent comparison instead of keeping both. The checks for a missing `ownArea` or `holder` must stay in front, since both pointers are dereferenced afterwards. A floating window that is a real top-level window still returns itself from `window()`, even if it has a parent widget, so its tile stays protected as long as it is shown.

The second problem is the order of the loop body. `callCentreUri` is filled after `cell->setVideoInfo()` and `result.cells.append(cell)`, and therefore after both `continue` statements that follow the tile lookup. The existing comment already says that the name and layout mode of a stream without a tile have been counted by then, but the call-centre URI has not. The header describes that field as the URI of a call-centre peer among the streams, and makes no mention of a tile.

For example, suppose a stream of this window has the call URI "500@IVR" and its tile is held by a visible floating window. At present `heldElsewhere()` returns true, the loop moves on, and `callCentreUri` stays empty as if no such peer were in the meeting. If the "@IVR" test runs before the tile lookup, `callCentreUri` becomes "500@IVR" while `cells` still leaves that tile out. The same holds when `getZkVideoCell()` returns null for the stream's render id.

I considered making the held tile part of `cells` after all, since that would also bring the URI back. That would undo the protection described above `heldElsewhere()`, where taking the tile left the other window black. Repeating the "@IVR" test in each skip branch would work too, but it would duplicate the rule. Moving the test is simpler, and it has to stay behind the block that handles local streams, so that it reads the URI of the completed record as it does today.

One result shifts when a list holds several call-centre peers. The assignment overwrites the earlier value, so the last peer wins, and that stays the rule. Peers without a usable tile now take part in it, so a later peer without a tile replaces an earlier one that has a tile. I accept this because the field describes the streams, and ranking peers by tile would make it depend on the pool again. The `cccCallUri` log line also appears for such streams.

The avatar request should stay where it is. `ZkAvatarCache::cache()` asks the SDK for participant details, and here it runs only for a stream that got a tile and whose `videoState` is not 5. Moving it along with the URI would add requests for pictures this window has no tile to show. The `callUri` local does have to be declared earlier, but it holds the same text at both uses, because `stream` is not changed in between. The two skip conditions now have the same consequence and can share one `if`, and the opening comment should state what a stream without a tile still contributes.

A test should pin down both sides of the window comparison: a tile under a sibling widget in the same shown window is taken, while a tile in a second shown window is still left there. Another case should give that second window's tile to a stream with an "@IVR" URI and expect empty `cells` together with a filled `callCentreUri`. A stream whose render id has no tile would cover the null branch, though which id the pool rejects still has to be checked. `MeetingVideoController` goes through `apply()`, whose signature does not change, so nothing has to be adapted there.

@@ -1,9 +1,11 @@
 /*
  * Turns the SDK's stream list into the tiles of one window and passes them to that window's
- * layout. map() walks the list once, filters by window id, completes local streams, fetches each
- * tile from the render manager's pool and collects what it learned in a Result. apply() runs
- * map(), gives the caller a chance to act on the Result, and then starts the layout pass. No state
- * is kept between calls, but the pooled tiles are shared with other windows.
+ * layout. map() walks the list once, filters by window id, completes local streams, looks for a
+ * call-centre peer, fetches each tile from the render manager's pool and collects what it learned
+ * in a Result. A stream of the window whose tile is missing, or stays with another window, is left
+ * out of the Result's cells only; its name, layout mode and call-centre URI still count. apply()
+ * runs map(), gives the caller a chance to act on the Result, and then starts the layout pass. No
+ * state is kept between calls, but the pooled tiles are shared with other windows.
  */
 #include "meeting/MeetingStreamTiles.h"
 
@@ -25,9 +27,13 @@
     const QWidget* holder = cell->parentWidget();
     // Without an own area there is nothing to compare with, and a tile without a parent is free,
     // so both may be taken.
-    if (!ownArea || !holder || holder == ownArea)
+    if (!ownArea || !holder)
         return false;
     const QWidget* window = holder->window();
+    // The windows are compared, not the direct parents: a tile in the own area, or in any other
+    // widget of the same window, is already this window's and may be placed by it.
+    if (window == ownArea->window())
+        return false;
     // A hidden or minimized window does not keep its tile.
     return window->isVisible() && !window->isMinimized();
 }
@@ -58,13 +64,18 @@
             UILogImpl("UI", 2, "%s, local callUri: %s, displayname:%s", "onStreamChanged", stream.callUri.c_str(),
                       stream.displayName.c_str());
         }
+        // The peer is in the meeting whether or not this window gets a tile for it, so it is noted
+        // before the tile lookup. With several such peers the last one in the list counts.
+        const QString callUri = QString::fromUtf8(stream.callUri.c_str());
+        if (callUri.contains(QLatin1String("@IVR"))) {
+            result.callCentreUri = callUri;
+            UILogImpl("[UILayout]", 2, "%s, cccCallUri:%s", "onStreamChanged", qUtf8Printable(callUri));
+        }
         auto* cell = static_cast<VideoCell*>(ZkRenderManager::instance()->getZkVideoCell(stream.renderId,
                                                                                           ZkRenderOriginMeeting));
-        // A stream without a tile is left out of the cells, though its name and layout mode have
-        // already been counted.
-        if (!cell)
-            continue;
-        if (heldElsewhere(cell, ownArea))
+        // A stream without a tile, or with one that stays in another window, is left out of the
+        // cells, though its name, layout mode and call-centre URI have already been counted.
+        if (!cell || heldElsewhere(cell, ownArea))
             continue;
         if (local) {
             cell->setEnableAvatar(true);
@@ -74,11 +85,8 @@
         cell->prepare();
         cell->setVideoInfo(stream, false);
         result.cells.append(cell);
-        const QString callUri = QString::fromUtf8(stream.callUri.c_str());
-        if (callUri.contains(QLatin1String("@IVR"))) {
-            result.callCentreUri = callUri;
-            UILogImpl("[UILayout]", 2, "%s, cccCallUri:%s", "onStreamChanged", qUtf8Printable(callUri));
-        }
+        // Unlike the call-centre URI, the avatar is asked for only when this window has a tile
+        // to show it on.
         if (stream.videoState != 5)
             ZkAvatarCache::instance()->cache(callUri);
     }
